On Windows, a reply larger than the outgoing buffer that the pipe reports cannot be delivered by `pipe_write`. The write can only time out, even when the client is connected and reading. The code's own comment admits this and relies on replies staying small. We want such a message to go out whole, as one message, to a client that reads it. A client that does not read must still not hold the service: the write has to give up soon after its time limit and report a timeout. Replies that fit the buffer keep their current path.

`pipe_write` switches the handle to `kNonBlockingMessageMode` before it writes, and `kWriteRetryMs` is the 5 ms pause between two attempts to hand a message to a full pipe. That works when the pipe is only temporarily full, because a client that reads makes room. It cannot work for a message larger than the whole buffer, since no amount of reading makes the buffer bigger. The comment above the function says so: such a message "can only be taken by a blocking write".

So the limit is known, but nothing in the function acts on it. Nothing between the `MAXDWORD` check and the switch to non-blocking mode compares `size` with the buffer. An oversized reply therefore probably spends its whole bound on attempts that cannot succeed and ends as `timed_out`. To the caller this looks exactly like a client that refuses to read, which is the wrong conclusion about a healthy client.

The same comment names the way out: a blocking `WriteFile` on a helper thread, cancelled with `CancelSynchronousIo`. It was set aside because it costs a thread start per reply. That is a good reason not to use it for ordinary replies, but not for a message that has no other way through. I therefore keep the non-blocking path as the default and take the helper only when the message exceeds the buffer.

Splitting the message into pieces that fit is not an option. The pipe is in message mode, so each piece would arrive as a message of its own, and the contract of `pipe_write` is that `written` means every byte went out in one message. A plain blocking `WriteFile` on the calling thread is no better, because a client that stops reading would then hold that thread with no limit.

To decide, I ask the pipe itself with `GetNamedPipeInfo` instead of copying a size constant from wherever the instance is created. The comparison is strict: a message of exactly the buffer size can still fit once the buffer is empty, so it stays on the non-blocking path. If the query fails, or reports a size of 0, there is nothing to compare with, and the write proceeds as it does today. Win32 documents 0 as a buffer that is allocated as needed.

`pipe_flush` already contains the waiting part I need. It waits for its helper up to `timeout_ms`, then repeats `CancelSynchronousIo` every 10 ms for up to 500 ms. The repetition matters because a cancellation sent before the helper has entered its blocking call is lost. I move that sequence into `wait_or_cancel` and let both the flush and the large write use it. The two constants lose the word Flush from their names, because they now serve both, while their values stay 500 and 10. The flush ignores the result, so it behaves as before.

Ownership is the delicate part. If the helper does not end even after the repeated cancellation, the caller returns while the helper still exists. It must then hold no pointer into the caller's `data` and no handle value that the caller may close. `PendingWrite` therefore carries a copy of the message and a duplicate of the pipe handle, and the helper destroys it when its write ends. Copying the message is acceptable here, because only oversized messages pay for it.

The handover has a small window of its own. Until `CreateThread` succeeds, the `unique_ptr` in `write_by_helper` owns the `PendingWrite`, so a failed duplication or a failed thread start cleans up by itself and gives `WriteOutcome::failed`. Once the thread exists, the pointer is released without being dereferenced. This is safe even if the helper has already finished and freed the object.

For the result I use the thread's exit code instead of a shared flag, which would need a lifetime of its own. The helper returns `kWroteWhole`, which is 1, only when `WriteFile` succeeds and `written` equals the message length; otherwise it returns 0. A helper that is still running yields `STILL_ACTIVE`, which is 259, so it cannot be mistaken for success.

Checking the exit code before looking at the time limit also settles a race. The client may read the message just as the bound expires, so that the write completes before the cancellation reaches it. The message has then gone out, and reporting `timed_out` would be false. In that case `write_by_helper` returns `written`. Without success, a helper that ended within the bound means `failed`, for example because the client is gone, and one that outlasted the bound means `timed_out`.

Take a buffer of 4096 bytes, a message of 6000 bytes and a bound of 1000 ms, with a client that is reading. At present the handle goes to non-blocking mode, 6000 bytes can never fit into 4096, and the call should return `timed_out` after about 1000 ms. With the new check, 6000 is greater than 4096, so the helper issues one blocking write. The client drains it, `written` becomes 6000, the exit code is 1 and the caller gets `written` as soon as the client has read enough. A 1000-byte reply on the same pipe fails the comparison and continues to the non-blocking path.

If the client of that 6000-byte message never reads, the wait runs for 1000 ms, the cancellation makes `WriteFile` fail, the helper returns 0 and the outcome is `timed_out`. The call can last longer than the bound by the time the cancellation needs, with the grace period of 500 ms as its nominal limit. I state this in the comment, because callers pass a fixed bound and may count on it closely. The flush already has the same overrun.

Two consequences still have to be checked. A client that reads in small portions may already have taken the beginning of a message when the write is cancelled, so a connection whose large write timed out should not be used for further replies. A helper that is left behind could also finish its write later. The channel code does call `pipe_disconnect`, which should end both situations, but I want to confirm that it does so after a timed-out write.

A test needs a real message-mode pipe on Windows with a small outgoing buffer, since unit tests on a fake runtime would not reach this code. It should pin down that a message larger than the buffer arrives whole and as one message at a reading client, with `written` as the outcome. It should also show that a client that never reads gives `timed_out` within the bound plus the grace period, and that a client that has closed its end gives `failed`. A message of exactly the reported buffer size belongs in the same test, because it marks the border between the two paths.

@@ -3,6 +3,9 @@
 // calls; the write and the flush are bounded as described at each.
 #include <windows.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/runtime.h"
 #include "platform/win32/win32_handle.h"
 
@@ -14,10 +17,13 @@
 constexpr DWORD kNonBlockingMessageMode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
 // Pause between two attempts to hand a message to a full pipe.
 constexpr DWORD kWriteRetryMs = 5;
-// After the flush bound: how long to keep cancelling a flush that has not
-// yet noticed the cancellation.
-constexpr DWORD kFlushCancelGraceMs = 500;
-constexpr DWORD kFlushCancelStepMs = 10;
+// After the bound of a flush or a large write: how long to keep cancelling a
+// helper thread's call that has not yet noticed the cancellation.
+constexpr DWORD kCancelGraceMs = 500;
+constexpr DWORD kCancelStepMs = 10;
+// Exit code of a write helper whose whole message went out; 0 when it did
+// not, STILL_ACTIVE (259) while it runs.
+constexpr DWORD kWroteWhole = 1;
 
 HANDLE handle_of(const PipeHandle& pipe) {
   return win32::to_handle(pipe.raw());
@@ -35,6 +41,64 @@
   FlushFileBuffers(pipe);
   CloseHandle(pipe);
   return 0;
+}
+
+// Waits at most `timeout_ms` for a helper thread to end, then cancels the
+// call it blocks in. The cancellation is repeated for a short while: one that
+// comes before the helper has entered the call is lost. False when the bound
+// passed first, whether or not the helper has ended since.
+bool wait_or_cancel(HANDLE helper, DWORD timeout_ms) {
+  if (WaitForSingleObject(helper, timeout_ms) != WAIT_TIMEOUT) return true;
+  for (DWORD waited = 0; waited < kCancelGraceMs; waited += kCancelStepMs) {
+    CancelSynchronousIo(helper);
+    if (WaitForSingleObject(helper, kCancelStepMs) != WAIT_TIMEOUT) break;
+  }
+  return false;
+}
+
+// All that a write helper touches. It owns this alone, so it may outlive its
+// caller just as the flush may.
+struct PendingWrite {
+  win32::UniqueHandle pipe;
+  std::vector<char> message;
+};
+
+DWORD WINAPI write_on_own_handle(LPVOID pending) {
+  const std::unique_ptr<PendingWrite> own(static_cast<PendingWrite*>(pending));
+  const DWORD length = static_cast<DWORD>(own->message.size());
+  DWORD written = 0;
+  if (!WriteFile(own->pipe.get(), own->message.data(), length, &written,
+                 nullptr)) {
+    return 0;
+  }
+  return written == length ? kWroteWhole : 0;
+}
+
+// One blocking write on a helper thread, for a message that the pipe's buffer
+// can never hold: it ends once the client has read enough of it.
+WriteOutcome write_by_helper(HANDLE pipe, const char* data, DWORD length,
+                             DWORD timeout_ms) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(process, pipe, process, &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return WriteOutcome::failed;
+  }
+  win32::UniqueHandle own_pipe(duplicate);
+  auto pending = std::make_unique<PendingWrite>();
+  pending->pipe = win32::UniqueHandle(own_pipe.release());
+  pending->message.assign(data, data + length);
+  win32::UniqueHandle helper(CreateThread(nullptr, 0, write_on_own_handle,
+                                          pending.get(), 0, nullptr));
+  if (!helper.valid()) return WriteOutcome::failed;
+  pending.release();  // the helper's now, and perhaps already gone
+  const bool in_time = wait_or_cancel(helper.get(), timeout_ms);
+  // Asked first: the write may have completed just before the cancellation.
+  DWORD exit_code = 0;
+  if (GetExitCodeThread(helper.get(), &exit_code) && exit_code == kWroteWhole) {
+    return WriteOutcome::written;
+  }
+  return in_time ? WriteOutcome::failed : WriteOutcome::timed_out;
 }
 
 }  // namespace
@@ -66,12 +130,20 @@
 // (The alternative, a blocking WriteFile on a helper thread cancelled with
 // CancelSynchronousIo, works too but costs a thread start per reply.)
 // A message larger than the pipe's buffer can only be taken by a blocking
-// write; the service's replies are far smaller.
+// write, so that one does go through a helper thread (write_by_helper). When
+// its client does not read, the call outlasts the bound by the time that the
+// cancellation takes, nominally kCancelGraceMs at most.
 WriteOutcome pipe_write(const PipeHandle& pipe, const char* data,
                         std::size_t size, std::uint32_t timeout_ms) {
   if (size > MAXDWORD) return WriteOutcome::failed;
   const HANDLE handle = handle_of(pipe);
   const DWORD length = static_cast<DWORD>(size);
+  // A reported size of 0 means "allocated as needed": nothing to compare with.
+  DWORD buffer_size = 0;
+  if (GetNamedPipeInfo(handle, nullptr, &buffer_size, nullptr, nullptr) &&
+      buffer_size != 0 && length > buffer_size) {
+    return write_by_helper(handle, data, length, timeout_ms);
+  }
   if (!set_pipe_mode(handle, kNonBlockingMessageMode)) {
     return WriteOutcome::failed;
   }
@@ -134,14 +206,7 @@
     CloseHandle(duplicate);
     return;
   }
-  if (WaitForSingleObject(helper.get(), timeout_ms) != WAIT_TIMEOUT) return;
-  for (DWORD waited = 0; waited < kFlushCancelGraceMs;
-       waited += kFlushCancelStepMs) {
-    CancelSynchronousIo(helper.get());
-    if (WaitForSingleObject(helper.get(), kFlushCancelStepMs) != WAIT_TIMEOUT) {
-      return;
-    }
-  }
+  wait_or_cancel(helper.get(), timeout_ms);
 }
 
 void pipe_disconnect(const PipeHandle& pipe) {
